Draw scripts run as part of painting, yet Step does costly work it does not need. Several DSC_BITMAP_PART commands in a row that cut pieces from the same image load that BITMAP resource again for each piece, and left-aligned text is measured although its width is not used. Such scripts should repaint without this waste, with the same drawing and without images being kept between runs.

Step constructs a new LImageDataBmp for each DSC_BITMAP_PART, and its constructor loads the resource at once. A script that assembles a picture from one strip therefore loads and destroys the same bitmap for every piece. The text commands have a smaller version of the same problem: the width is computed before the alignment is looked at, so DSC_TEXT_LEFT pays for GetTextWidth and then leaves x alone. A frame pane runs its draw script through DrawScriptAt, probably on each paint, so both costs come back with every repaint.

For the bitmaps I let the DSC_BITMAP_PART case handle a whole run of consecutive parts. It holds one image and loads again only when the id differs from the one loaded last. The obvious alternative is g_imageBank, but its lookup tries PNG and JPG before BITMAP, so an id that exists in two forms could draw differently, and the bank keeps images until DeleteAll. A file-level cache would also outlive the script and need its own cleanup. With a run, the image still lives only briefly and stays outside the bank.

The run can only end by reading the next opcode, and that byte must not be lost. I therefore pass it to Step once the image is released and return the result. That opcode is by definition not DSC_BITMAP_PART, so the inner call cannot start another run at the same level, and an opcode that ends the script still returns false to Execute. The comment above Step has to mention this, because one call may now consume more than one opcode. For the text, I measure only when the opcode is not DSC_TEXT_LEFT and the port has a font; otherwise the width is 0, as it already is without a font.

Take two consecutive parts with id 200, both 16 by 16, from source x 0 and 16. Today that means two loads of resource 200; afterwards it means one, with the same source rectangles and destinations. The sequence 200, 201, 200 still takes three loads, because only the last image is held. For text at x = 100 with a width of 41, left alignment starts at 100 both before and after, but the 41 is no longer computed. Centred text still starts at 80 and right-aligned text at 59.

A test should compare pixels for a run of parts from one image, including a later part whose w or h is 0, since that part now takes its extent from the shared image. It should also change the id in the middle of a run, and place a fill directly after the run to prove that the opcode read ahead is carried out. A run followed immediately by DSC_END should stop cleanly. For text, a font that counts GetTextWidth calls can pin down that the left-aligned command makes no such call from Step, while the other two keep their positions.

@@ -65,7 +65,8 @@
     return CRect(left, top, right, bottom);
 }
 
-// One opcode with its operands; false at the end of the script.
+// One opcode with its operands, or a run of DSC_BITMAP_PART together with the opcode that follows
+// it; false at the end of the script.
 bool LDrawScript::Step(LGraphPort* port, BYTE opcode)
 {
     switch (opcode) {
@@ -122,7 +123,9 @@
         // x is the left edge, middle or right edge of the text. For x = 100 and a width of 41,
         // centred text starts at 80 and right-aligned text at 59. Without a font the width counts
         // as 0 and all three start at x.
-        const int width = port->GetFont() ? port->GetFont()->GetTextWidth(text) : 0;
+        // Left-aligned text does not use the width, so it is not measured here.
+        const bool measure = opcode != DSC_TEXT_LEFT && port->GetFont();
+        const int width = measure ? port->GetFont()->GetTextWidth(text) : 0;
         if (opcode == DSC_TEXT_CENTER)
             x -= width / 2;
         else if (opcode == DSC_TEXT_RIGHT)
@@ -180,22 +183,34 @@
         return true;
     }
     case DSC_BITMAP_PART: {
-        const int x = ReadScriptInt16(*this);
-        const int y = ReadScriptInt16(*this);
-        const int id = ReadScriptInt16(*this);
-        const int sx = ReadScriptInt16(*this);
-        const int sy = ReadScriptInt16(*this);
-        int w = ReadScriptInt16(*this);
-        int h = ReadScriptInt16(*this);
-        LImageDataBmp image(id, 0);
-        // Zero or less means the full image size: w = 0 with sx = 0 on an image 64 wide takes
-        // columns 0 to 64.
-        if (w <= 0)
-            w = image.GetWidth();
-        if (h <= 0)
-            h = image.GetHeight();
-        LGPDrawImagePart(port, &image, CRect(sx, sy, sx + w, sy + h), CPoint(x, y));
-        return true;
+        // Consecutive parts of one image share a single load. The image lives for the run only,
+        // outside the bank.
+        std::unique_ptr<LImageDataBmp> image;
+        int loadedId = 0;
+        do {
+            const int x = ReadScriptInt16(*this);
+            const int y = ReadScriptInt16(*this);
+            const int id = ReadScriptInt16(*this);
+            const int sx = ReadScriptInt16(*this);
+            const int sy = ReadScriptInt16(*this);
+            int w = ReadScriptInt16(*this);
+            int h = ReadScriptInt16(*this);
+            if (!image || id != loadedId) {
+                image = std::make_unique<LImageDataBmp>(id, 0);
+                loadedId = id;
+            }
+            // Zero or less means the full image size: w = 0 with sx = 0 on an image 64 wide takes
+            // columns 0 to 64.
+            if (w <= 0)
+                w = image->GetWidth();
+            if (h <= 0)
+                h = image->GetHeight();
+            LGPDrawImagePart(port, image.get(), CRect(sx, sy, sx + w, sy + h), CPoint(x, y));
+            opcode = ReadScriptByte(*this);
+        } while (opcode == DSC_BITMAP_PART);
+        image.reset();
+        // The opcode that ended the run is already read, so it is carried out here.
+        return Step(port, opcode);
     }
     // An unknown opcode ends the script as well, since the length of its operands is not known and
     // it cannot be skipped.
